The easing tests leave some wrong results unnoticed. The exact bit patterns cover two points of each closed form, so a family's in, out and in-out forms could drift apart elsewhere. Most families are compared at 0 and 1 only with their own values there. The last arc of the bounce profile has no expected value. The curve test cannot tell whether progress was clamped, because its curve ends at 0 and 1. Please cover these gaps, along with infinite progress and NaN in more than the linear form, without weakening any existing check.

The bit patterns in this file are strict, but they are narrow. The comment above the table says so itself: every closed form is evaluated at two points. A formula that is right at both points and wrong elsewhere, for instance because a branch condition or a special case is off, passes that table. I want checks that reach across the whole interval without requiring a much larger table of constants.

The obvious extension is more columns of bit patterns. I decide against it. Each extra column needs values computed outside this code with the engine's own sine, cosine and base-2 exponential, and a reader cannot verify most of them by hand. A relation between two forms needs no stored constants, and when it fails it says which family is inconsistent and at which progress.

The first relation is the mirror. Turning an in form half way round the middle of the unit square gives the out form, so the in form at x equals 1 minus the out form at 1 - x. An in-out form turned the same way gives itself. Both hold for all ten families, including Back and Elastic. For Elastic, the phases of the two sines add up to minus pi, and the sine takes the same value at both.

The second relation is about the halves. For most families the in-out form is the in form at half size followed by the out form at half size. At x = 0.25, InOutBounce is half of InBounce at 0.5, which is 0.234375 / 2 = 0.1171875, and the known values already carry both numbers. Back and Elastic do not follow this rule, because their in-out forms use constants of their own. InOutBack at 0.25 is -0.09968184375, while half of InBack at 0.5 is about -0.0438.

I therefore need a small table that groups the kinds by family, with a flag for whether the halves match. A flag that only skips a check could hide a mistake, so where it is false the test asks that the two values at 0.25 differ by more than 0.01. For Back the difference is about 0.056 and for Elastic about 0.02. A static_assert ties the table to EASING_COUNT: three kinds per family, plus Linear and Curve, which belong to no family.

The grid is in sixty-fourths, so x, 1 - x, 2 * x and 0.5 + x are all exact doubles. Any difference then comes from the formulas and not from the inputs. I still compare with a tolerance of 1e-12, the one the known values use, because the two sides of a relation round differently. The existing table remains the place for exact bits. The grid includes 0, 0.5 and 1, so it passes through the branch point and both ends.

The bounce profile needs its own attention. It consists of four parabolas, and the existing assertion just above the endpoint test repeats the second one, with its constant 0.75, at the first threshold. The known values use OutBounce and InBounce at 0.5 and InOutBounce at 0.25, and all three land on that same second piece. The last piece, from 10/11 to 1, probably has no expected value anywhere in the present tests.

For that piece I take x = 0.95. The centre is 21/22, the distance is 1/220, and 7.5625 / 48400 is 0.00015625, so OutBounce must be 0.98453125. InBounce at 0.05 is then 0.01546875 and InOutBounce at 0.025 is half of that, 0.007734375. Under the present rows, a wrong constant in the last piece goes unnoticed. Under the new rows, it fails in all three forms.

A separate test calls bounce_out directly and checks the lowest point of each later arc, 0.75, 0.9375 and 0.984375, together with one point away from each centre. It also checks that the arcs meet at 1 at 4/11, 8/11 and 10/11 and fall below 1 a hundredth to either side. I use a tolerance here too: the existing equality pins the order of operations for the second piece, and I do not want to assume the same order for the other pieces.

The endpoint test demands exact 0 and 1 from the exponential and elastic forms. The loop after it compares each remaining kind with its own endpoint value, as its comment says, so a form that starts at 0.1 still satisfies that loop. I add a check that every form of every family starts at 0 and ends at 1. It uses a tolerance because some formulas may leave a rounding error at their ends, and the exact checks stay in front of it.

The clamp loop tries -0.3 and 1.7. Infinity is the extreme case of the same rule, so I add both infinities and compare bits in the same way. Among the closed forms, NaN is checked only for Linear today. I extend that to InOutQuad, OutCirc, InOutBack and OutBounce, which use only arithmetic, comparisons and a square root. I leave out the forms that use the engine's sine, cosine or exponential, because what those functions do with NaN would still have to be checked.

The curve test has a subtler weakness. Its name claims that the progress is clamped, and it expects 0.2 at 1.7 and 0.0 at -0.3. But CurveDef::sample holds the first value at or below the first x and the last value above the last x, and this curve ends at 0 and 1. If evaluate_easing passed 1.7 straight through, the result would still be 0.2.

A curve that extends past the unit interval makes the difference visible. With 0 → 0.25, 1 → 0.75 and 2 → 4, a clamped 1.7 gives 0.75, while an unclamped one would give 0.7 * 4 + 0.3 * 0.75, about 3.025. The values at 0 and 1 are points of the curve, so equality is safe whichever neighbouring segment is used. A second curve that covers only 0.25 to 0.75 checks the opposite case, where the held end values must come back unchanged. Both tests also expect an empty log, because the reference resolves.

To build these curves I separate the construction of the table from the points of the overshooting curve. overshooting_curves keeps its name, its points and definition 7, so its callers get the same table as before. The comment at the top of the file also has to change, since it speaks of one other curve test and there are now two. No existing expectation is dropped or loosened.

@@ -1,10 +1,11 @@
 /*
  * Pins what evaluate_easing and bounce_out return, from exact bit patterns of the closed forms to
- * the fallback for a curve that cannot be used. The closed-form tests go through eased, which
- * supplies no curve table, while the curve tests build a table under definition 7 and point an
- * easing at it by resolved id. The warning about an unusable curve is process-wide state, so the
- * test that counts it runs in a child process of its own. The other curve test uses a resolvable
- * curve and expects an empty log.
+ * the fallback for a curve that cannot be used. The bit patterns cover two points of each form; the
+ * relations between the forms of a family are checked on a grid over the whole interval, through
+ * FAMILIES. The closed-form tests go through eased, which supplies no curve table, while the curve
+ * tests build a table under definition 7 and point an easing at it by resolved id. The warning
+ * about an unusable curve is process-wide state, so the test that counts it runs in a child process
+ * of its own. The other curve tests use resolvable curves and expect an empty log.
  */
 #include "quillon_render/easing.hpp"
 
@@ -15,6 +16,9 @@
 #include <bit>
 #include <cmath>
 #include <cstdlib>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 namespace quillon_render::tween {
 namespace {
@@ -34,6 +38,35 @@
 // Comparing bit patterns is stricter than comparing doubles: it tells -0 from 0 and lets no
 // rounding difference through.
 std::uint64_t bits(double value) { return std::bit_cast<std::uint64_t>(value); }
+
+// The in, out and in-out forms of one curve family.
+struct Family {
+    std::string_view name;
+    EasingKind in;
+    EasingKind out;
+    EasingKind in_out;
+    // Whether the in-out form is the in form and then the out form, each at half size. Back and
+    // Elastic use other constants in their in-out forms, so those are curves of their own.
+    bool halves_match;
+};
+
+constexpr Family FAMILIES[] = {
+    {"quad", EasingKind::InQuad, EasingKind::OutQuad, EasingKind::InOutQuad, true},
+    {"cubic", EasingKind::InCubic, EasingKind::OutCubic, EasingKind::InOutCubic, true},
+    {"quart", EasingKind::InQuart, EasingKind::OutQuart, EasingKind::InOutQuart, true},
+    {"quint", EasingKind::InQuint, EasingKind::OutQuint, EasingKind::InOutQuint, true},
+    {"sine", EasingKind::InSine, EasingKind::OutSine, EasingKind::InOutSine, true},
+    {"expo", EasingKind::InExpo, EasingKind::OutExpo, EasingKind::InOutExpo, true},
+    {"circ", EasingKind::InCirc, EasingKind::OutCirc, EasingKind::InOutCirc, true},
+    {"back", EasingKind::InBack, EasingKind::OutBack, EasingKind::InOutBack, false},
+    {"elastic", EasingKind::InElastic, EasingKind::OutElastic, EasingKind::InOutElastic, false},
+    {"bounce", EasingKind::InBounce, EasingKind::OutBounce, EasingKind::InOutBounce, true},
+};
+// Linear and Curve belong to no family.
+static_assert(3 * std::size(FAMILIES) + 2 == EASING_COUNT);
+
+// A power of two, so that x, 1 - x and 2 * x are exact at every grid point.
+constexpr int GRID_STEPS = 64;
 
 // Every closed form at two points, as exact bit patterns: the formulas evaluated operation
 // by operation in doubles, with the engine's sin, cos and exp2 (the values were computed
@@ -91,6 +124,35 @@
     }
 }
 
+// A half turn about the middle of the unit square swaps the in and out forms of a family and
+// leaves its in-out form as it is.
+TEST(EvaluateEasingTest, AHalfTurnSwapsInAndOutForms) {
+    for (const Family& family : FAMILIES) {
+        SCOPED_TRACE(family.name);
+        for (int i = 0; i <= GRID_STEPS; ++i) {
+            const double x = i / static_cast<double>(GRID_STEPS);
+            EXPECT_NEAR(eased(family.in, x), 1.0 - eased(family.out, 1.0 - x), 1e-12) << "x = " << x;
+            EXPECT_NEAR(eased(family.in_out, x), 1.0 - eased(family.in_out, 1.0 - x), 1e-12) << "x = " << x;
+        }
+    }
+}
+
+TEST(EvaluateEasingTest, InOutFormsAreTheInAndOutFormsAtHalfSize) {
+    for (const Family& family : FAMILIES) {
+        SCOPED_TRACE(family.name);
+        if (!family.halves_match) {
+            // Keeps the flag honest: the two curves are clearly apart, not just rounded apart.
+            EXPECT_GT(std::abs(eased(family.in_out, 0.25) - eased(family.in, 0.5) / 2.0), 0.01);
+            continue;
+        }
+        for (int i = 0; i <= GRID_STEPS / 2; ++i) {
+            const double x = i / static_cast<double>(GRID_STEPS);
+            EXPECT_NEAR(eased(family.in_out, x), eased(family.in, 2.0 * x) / 2.0, 1e-12) << "x = " << x;
+            EXPECT_NEAR(eased(family.in_out, 0.5 + x), 0.5 + eased(family.out, 2.0 * x) / 2.0, 1e-12) << "x = " << x;
+        }
+    }
+}
+
 TEST(EvaluateEasingTest, ValuesTheFamiliesAreKnownBy) {
     struct Case {
         EasingKind kind;
@@ -108,6 +170,10 @@
         {EasingKind::OutBounce, 0.5, 0.765625},
         {EasingKind::InBounce, 0.5, 0.234375},
         {EasingKind::InOutBounce, 0.25, 0.1171875},
+        // The same chain through the last bounce piece: 7.5625 * (0.95 - 0.9545...)^2 + 0.984375.
+        {EasingKind::OutBounce, 0.95, 0.98453125},
+        {EasingKind::InBounce, 0.05, 0.01546875},
+        {EasingKind::InOutBounce, 0.025, 0.007734375},
         {EasingKind::OutElastic, 0.5, 1.015625},
         {EasingKind::InElastic, 0.5, -0.015625},
     };
@@ -126,6 +192,30 @@
               7.5625 * (0.36363636363636365 - 0.5454545454545454) * (0.36363636363636365 - 0.5454545454545454) + 0.75);
 }
 
+TEST(BounceOutTest, EveryPieceHasItsOwnDipAndThePiecesMeetAtOne) {
+    struct Case {
+        double x;
+        double expected;
+    };
+    // Each later piece is lowest at its centre: 6/11, 9/11 and 21/22. The row after a centre lies
+    // on the same piece, away from the centre, so it depends on the factor 7.5625 as well.
+    const Case cases[] = {
+        {0.0, 0.0},           {0.2, 0.3025},
+        {6.0 / 11.0, 0.75},   {0.6, 0.7725},
+        {9.0 / 11.0, 0.9375}, {0.9, 0.988125},
+        {21.0 / 22.0, 0.984375}, {0.95, 0.98453125},
+        {1.0, 1.0},
+    };
+    for (const Case& c : cases) {
+        EXPECT_NEAR(bounce_out(c.x), c.expected, 1e-12) << "x = " << c.x;
+    }
+    for (const double joint : {4.0 / 11.0, 8.0 / 11.0, 10.0 / 11.0}) {
+        EXPECT_NEAR(bounce_out(joint), 1.0, 1e-12) << "joint = " << joint;
+        EXPECT_LT(bounce_out(joint - 0.01), 1.0) << "joint = " << joint;
+        EXPECT_LT(bounce_out(joint + 0.01), 1.0) << "joint = " << joint;
+    }
+}
+
 TEST(EvaluateEasingTest, EndpointsAreExactAndProgressIsClamped) {
     // The exponential term does not reach zero by itself: 2^(10 * 0 - 10) is 0.0009765625. Both
     // ends therefore have to be returned exactly, without going through the formula.
@@ -136,23 +226,41 @@
     }
     // The equality above accepts -0 as 0, so the sign needs a check of its own.
     EXPECT_EQ(std::signbit(eased(EasingKind::InExpo, 0.0)), false);  // not 2^-10, not -0
+    // Every family runs from 0 to 1. The formulas may leave a rounding error at the ends, hence
+    // the tolerance.
+    for (const Family& family : FAMILIES) {
+        for (const EasingKind kind : {family.in, family.out, family.in_out}) {
+            EXPECT_NEAR(eased(kind, 0.0), 0.0, 1e-12) << EASING_NAMES[static_cast<std::size_t>(kind)];
+            EXPECT_NEAR(eased(kind, 1.0), 1.0, 1e-12) << EASING_NAMES[static_cast<std::size_t>(kind)];
+        }
+    }
     // The bound leaves out the last kind, and the remaining ones are compared with their own
     // endpoint values, so -0.3 must act as 0 and 1.7 as 1.
     for (std::uint32_t k = 0; k + 1 < EASING_COUNT; ++k) {
         const auto kind = static_cast<EasingKind>(k);
         EXPECT_EQ(bits(eased(kind, -0.3)), bits(eased(kind, 0.0))) << EASING_NAMES[k];
         EXPECT_EQ(bits(eased(kind, 1.7)), bits(eased(kind, 1.0))) << EASING_NAMES[k];
-    }
-    // NaN has to come out as NaN; the clamp must not turn it into 0 or 1.
-    EXPECT_TRUE(std::isnan(eased(EasingKind::Linear, NAN)));
+        EXPECT_EQ(bits(eased(kind, -INFINITY)), bits(eased(kind, 0.0))) << EASING_NAMES[k];
+        EXPECT_EQ(bits(eased(kind, INFINITY)), bits(eased(kind, 1.0))) << EASING_NAMES[k];
+    }
+    // NaN has to come out as NaN; neither the clamp nor a branch of a formula may turn it into a
+    // number.
+    for (const EasingKind kind : {EasingKind::Linear, EasingKind::InOutQuad, EasingKind::OutCirc, EasingKind::InOutBack,
+                                  EasingKind::OutBounce}) {
+        EXPECT_TRUE(std::isnan(eased(kind, NAN))) << EASING_NAMES[static_cast<std::size_t>(kind)];
+    }
+}
+
+// A table holding one curve, through the given points, under definition 7.
+CurveTable curves_through(std::vector<CurvePoint> points) {
+    CurveTable curves;
+    curves.emplace(DefId{7}, CurveDef::create(std::move(points)).value());
+    return curves;
 }
 
 // A curve mapping 0 → 0, 0.5 → 1.4, 1 → 0.2 under definition 7.
 CurveTable overshooting_curves() {
-    CurveTable curves;
-    curves.emplace(DefId{7},
-                   CurveDef::create({CurvePoint{0.0, 0.0}, CurvePoint{0.5, 1.4}, CurvePoint{1.0, 0.2}}).value());
-    return curves;
+    return curves_through({CurvePoint{0.0, 0.0}, CurvePoint{0.5, 1.4}, CurvePoint{1.0, 0.2}});
 }
 
 // Without an id the reference stays as parsed, which evaluate_easing treats as unresolved. With an
@@ -173,10 +281,31 @@
     // 0.75 is halfway between the points at 0.5 and 1, so the sample is 0.5 * 0.2 + 0.5 * 1.4,
     // about 0.8.
     EXPECT_EQ(evaluate_easing(easing, 0.75, &curves, ENTITY), 0.5 * 0.2 + 0.5 * 1.4);
+    // This curve ends at 0 and 1 and holds its end values beyond them, so the next two results do
+    // not show which side clamps. The test with the wide curve does.
     EXPECT_EQ(evaluate_easing(easing, 1.7, &curves, ENTITY), 0.2);
     EXPECT_EQ(evaluate_easing(easing, -0.3, &curves, ENTITY), 0.0);
     // A failed sample moves linearly, silently.
     EXPECT_TRUE(std::isnan(evaluate_easing(easing, NAN, &curves, ENTITY)));
+    EXPECT_TRUE(log.lines.empty());
+}
+
+TEST(EvaluateEasingTest, ProgressIsClampedWhateverRangeTheCurveCovers) {
+    const Easing easing = curve_easing(7);
+    LogCapture log;
+    // Sampled at 1.7 itself, this curve would give about 3.025, and at -0.3 about -0.425.
+    const CurveTable wide = curves_through(
+        {CurvePoint{-1.0, -2.0}, CurvePoint{0.0, 0.25}, CurvePoint{1.0, 0.75}, CurvePoint{2.0, 4.0}});
+    EXPECT_EQ(evaluate_easing(easing, 1.7, &wide, ENTITY), 0.75);
+    EXPECT_EQ(evaluate_easing(easing, -0.3, &wide, ENTITY), 0.25);
+    // An infinite progress is clamped as well, so the sample does not fail on it.
+    EXPECT_EQ(evaluate_easing(easing, INFINITY, &wide, ENTITY), 0.75);
+    EXPECT_EQ(evaluate_easing(easing, -INFINITY, &wide, ENTITY), 0.25);
+    // A curve that covers only the middle holds its end values over the rest of the progress.
+    const CurveTable narrow = curves_through({CurvePoint{0.25, 3.0}, CurvePoint{0.75, 5.0}});
+    EXPECT_EQ(evaluate_easing(easing, 0.0, &narrow, ENTITY), 3.0);
+    EXPECT_EQ(evaluate_easing(easing, 0.5, &narrow, ENTITY), 4.0);
+    EXPECT_EQ(evaluate_easing(easing, 1.0, &narrow, ENTITY), 5.0);
     EXPECT_TRUE(log.lines.empty());
 }
 
